The report keep tests cover only a program that dies during the keep. They never check the part the session writes along with the keep, which has to be stored together with the kept polls or not at all. Please cover a keep that fails because of that part while the program goes on: no poll, no mark and no session row may remain, the register must not be told to clear, and the next poll must store the report once. Please also check directly that the interrupted read is still wholly marked, and that a later start leaves a kept read alone.

The existing test stops a Time Period read in the middle of its keep and then follows the next start and the next poll. Once the second read succeeds, it expects five rows in `AllPolls`, none in the table named by `UnkeptPolls::kTable`, and one clear on the wire. That covers a program which writes nothing after the failure. It does not cover the more ordinary case, where the keep fails but the program is still running and has to clean up after itself.

There is also a second participant in the keep that the test leaves out. The protocol module has a public `WithKeep` callback, which the session uses to store its job's success in the keep's own transaction, and a callback that raises is meant to undo the whole keep. If that broke, a job could be recorded as successful although its polls were taken back, or the polls could be kept for a job that counts as failed. The present checks would notice neither, because the read runs without a callback.

I want the callback to write something successfully before it fails. If its only statement were refused, the session's table would be empty whether or not the transaction rolled back, and the check would prove little. So I create a temporary table `job_done` with a primary key and let the callback insert job 1 twice. The first insert succeeds and the second violates the key, so the engine raises. An empty `job_done` afterwards then means that the first insert was really undone.

A trigger like `keep_fault` is the other way to make the keep fail, and it is already at hand. It does not suit this case, though, because it refuses a delete of marks, and taking the read back probably has to delete the same marks. The fault would then block the cleanup I want to observe. A failure raised in `WithKeep` hits only the keep and leaves the removal free to work.

With that callback the five polls are saved, the keep raises, and the read should end with `MpmFailed`. The expected counts are 0 in `job_done`, 0 in `AllPolls`, 0 marks and 0 clears. An implementation that committed the session's row separately would leave 1 in `job_done`. One that failed to take the read back would leave 5 in `AllPolls`. Each of these mistakes makes a different expectation fail, so the result points to the cause.

The failed read is only half of the promise, so the same module then polls again with a callback that inserts the row once. This read has to succeed, store five polls, leave no marks, clear the register once and leave exactly one row in `job_done`. It also guards the first half against a false pass: if the fixture itself were at fault, the second read would fail too.

The existing test ends with the same sequence of checks, so I put it into a fixture helper, `ExpectNextPollStoresOnce`, that both tests call. The original expectations move there unchanged. I add one more step to it: `UnkeptPolls::RemoveLeftOver` runs after the successful read, must return no lines, and must leave `AllPolls` at 5. Until now the start was only tried on a read that had not been kept, so a start that also removed kept polls would have passed.

In the interrupted case, the present lines check that five polls remain right after the failure, but not in what state they are. With one mark for each save, and five reports saved separately, the marks table should also hold 5 at that point. A keep that had unmarked the time period's own poll before failing would leave 4 there. The later check on what the start leaves would catch that as well, but only after another operation has run, so counting the marks at once shows the fault where it happens.

The temporary table belongs to the connection and not to the test, so the fixture's destructor drops it if it exists, next to the triggers it already drops. The callback that fails refers to a local lambda of the test, and it is replaced before the second read, so nothing calls it once that lambda is gone. The opening comment should also say that the session's part is stored with the keep or not at all, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The keep of a read with sub-reports: once the read is whole, every poll it saved is kept
 // at once, so a program that stops in the middle of the keep (killed, a power cut) leaves
 // either all of the read kept or all of it marked, and the next start and the next poll
-// store the register's report once.
+// store the register's report once. What the session writes with the keep (WithKeep) is
+// stored with it or not at all.
 #include "ProtoFixture.h"
 #include "ProtoStandIns.h"
 #include "WireTokens.h"
@@ -26,6 +27,7 @@
     UnkeptPolls::Unmark(db, -1, -1);
   }
   ~ReportKeep() override {
+    Exec(QStringLiteral("DROP TABLE IF EXISTS temp.job_done"));
     for (const char* trigger : {"keep_fault", "nothing_written"}) Exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(QLatin1String(trigger)));
   }
 
@@ -45,6 +47,17 @@
     return rpt;
   }
   int Clears() const { return int(Sent().count(QStringLiteral("> CMD B0 23 0001 0124"))); }
+  // The next poll stores the register's report once and has it cleared, for the first time
+  // in the test; a start after it finds nothing to take back.
+  void ExpectNextPollStoresOnce() {
+    auto rpt = TimePeriod();
+    ASSERT_EQ(Run([&] { module->PollRpt(*rpt); }), MpmSuccessfull) << Lines().join('\n').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("AllPolls")), 5) << "the poll once";
+    EXPECT_EQ(Count(QString::fromLatin1(UnkeptPolls::kTable)), 0);
+    EXPECT_EQ(Clears(), 1);
+    EXPECT_TRUE(UnkeptPolls::RemoveLeftOver().isEmpty()) << "a kept read is not left over";
+    EXPECT_EQ(Count(QStringLiteral("AllPolls")), 5) << "the start leaves what was kept";
+  }
 };
 
 // The keep of the time period's first sub-report fails (as a full disk fails a write), once
@@ -60,6 +73,7 @@
   EXPECT_EQ(Run([&] { module->PollRpt(*rpt); }), MpmFailed) << Lines().join('\n').toStdString();
   EXPECT_EQ(Clears(), 0) << "what was not kept is not cleared";
   ASSERT_EQ(Count(QStringLiteral("AllPolls")), 5);
+  EXPECT_EQ(Count(QString::fromLatin1(UnkeptPolls::kTable)), 5) << "every save is still marked";
 
   // The next start: the read's program is gone, with its hold on what it saved.
   Exec(QStringLiteral("DROP TRIGGER temp.keep_fault"));
@@ -72,10 +86,27 @@
   EXPECT_TRUE(left == 0 || left == 5) << left << " of the read's five polls are left";
   ASSERT_EQ(left, 0) << "the register was not told to clear: its report is read again";
 
-  rpt = TimePeriod();
-  ASSERT_EQ(Run([&] { module->PollRpt(*rpt); }), MpmSuccessfull) << Lines().join('\n').toStdString();
-  EXPECT_EQ(Count(QStringLiteral("AllPolls")), 5) << "the poll once";
+  ExpectNextPollStoresOnce();
+}
+
+// The session's part of the keep fails after it has written a row (its job's success): the
+// keep is undone with that row, and the program, which goes on, takes the read back itself.
+TEST_F(ReportKeep, AKeepWhoseSessionPartFailsStoresNeitherPart) {
+  Exec(QStringLiteral("CREATE TEMP TABLE job_done (job INTEGER PRIMARY KEY)"));
+  const auto storeJob = [] { Exec(QStringLiteral("INSERT INTO temp.job_done VALUES (1)")); };
+  module->WithKeep = [&] {
+    storeJob();
+    storeJob(); // refused: the job has its row
+  };
+  auto rpt = TimePeriod();
+  EXPECT_EQ(Run([&] { module->PollRpt(*rpt); }), MpmFailed) << Lines().join('\n').toStdString();
+  EXPECT_EQ(Count(QStringLiteral("job_done")), 0) << "the job's row is undone with the keep";
+  EXPECT_EQ(Count(QStringLiteral("AllPolls")), 0) << "the read takes its polls back";
   EXPECT_EQ(Count(QString::fromLatin1(UnkeptPolls::kTable)), 0);
-  EXPECT_EQ(Clears(), 1);
+  EXPECT_EQ(Clears(), 0) << "what was not kept is not cleared";
+
+  module->WithKeep = storeJob;
+  ExpectNextPollStoresOnce();
+  EXPECT_EQ(Count(QStringLiteral("job_done")), 1) << "the job's row is stored with the keep";
 }
 } // namespace
